The test for input that starts no test claims the bench pin is never written, but it looks only at the last recorded pin call. A write made before that call goes unseen. If the program makes no pin call, the check reads the last element of an empty vector and can take down the whole test binary instead of failing one case. Make the check prove its claim and fail cleanly when nothing was recorded. The test for an over-long menu line should hold the program to the same standard: no frame, no sleep, and no pin call beyond the opening ones.

The loop over inputs that give no test ends with `fake::pin_calls().back()` compared with the mode call for `protocol::bench_output_pin`. Its comment says that the mode call still being last shows that the bench pin was never written. That conclusion is too strong. The comparison shows only that nothing was recorded after a mode call on that pin, and says nothing about the calls before it.

There is a second fault in the same expression. `fake::pin_calls()` returns a `std::vector` by value, and `back()` on an empty vector is undefined behaviour. The vector is empty if a regression makes the program return before it touches the GPIO header. The status check above would probably report such a run, but `EXPECT_EQ` is not fatal, so execution goes on to `back()`. A crash there would lose the results of the remaining inputs, which is the worst moment for a test to give up its diagnostics.

Two records show the difference. Suppose a faulty program writes 1 and then 0 to pin 18, and only afterwards makes its mode call with value 1. The last element is still {mode, 18, 1}, so the present check passes although the pin was pulsed. Suppose instead that the record is empty: the present check has no defined result. Compared as a whole with the expected opening, the first record fails because of the two extra writes, and the second fails as a list of 0 calls against one of 8, with both lists printed.

The expected list already exists in the test that opens the link, the panel and pin 18: it copies `panel_open_calls`, which holds seven calls, and appends the bench pin's mode call. I want that list in one function, `opening_pin_calls`, so that the two tests cannot drift apart on what the opening consists of. The opening test keeps the same full, ordered comparison and only takes its expected value from there.

I considered guarding `back()` with an emptiness check, or filtering the record for write operations. The guard would remove the undefined behaviour but leave the earlier write unseen. The filter would catch the write, but an empty record would pass it, as would a stray read or mode call. Comparing the whole list covers all of these with one assertion, and the order of calls is already treated as fixed by the opening test.

The over-long menu line makes the same claim with less behind it. That test checks the status, the lines after the menu and that no frame was sent, but it says nothing about sleeps or pins. I therefore put the three checks for frames, sleeps and pin calls into `expect_nothing_started` and call it from both tests. For the long line this adds two conditions. They should hold, because the line is meant to hold no choice, and the program then has no more reason to sleep or to raise a pin than it has for the other inputs without a choice.

Moving assertions into a function has one cost: a failure is reported at a line of the helper and not of the test. In the loop, I expect the trace set for each input to identify the case. The long-line test calls the helper once, so its test name is enough. The helper returns void and uses only `EXPECT` macros, so the loop still continues to the next input after a failure.

No expectation is weakened. A record equal to the full opening necessarily ends with the mode call that `back()` was compared with, and the checks on frames and sleeps stay as they are for the loop. The opening test feeds "7\n" and already requires exactly this list, so I expect the other inputs that start nothing to produce it too. The reason for comparing the whole list belongs in the comment on the helper, since a later reader might otherwise shorten it to the last call again.

@@ -69,6 +69,25 @@
     return lines;
 }
 
+// The pin calls of a successful opening, in their order: those of the panel, then the mode call
+// that makes the bench pin an output.
+std::vector<fake::pin_call> opening_pin_calls() {
+    std::vector<fake::pin_call> calls = panel_open_calls;
+    calls.push_back({fake::pin_op::mode, protocol::bench_output_pin, 1});
+    return calls;
+}
+
+// For a run that opened everything and then started no test: it sent no frame, never slept and
+// made no pin call besides those of the opening.
+void expect_nothing_started() {
+    EXPECT_TRUE(fake::sent().empty());
+    EXPECT_TRUE(fake::sleeps().empty());
+    // The whole list, not just its last call: a write to the bench pin ahead of the mode call would
+    // go unseen otherwise, and a program that made no pin call at all has no last one to look at.
+    // An empty list simply differs from the expected one and fails the test.
+    EXPECT_EQ(fake::pin_calls(), opening_pin_calls());
+}
+
 class benchcheck : public ::testing::Test {
   protected:
     // benchcheck runs in this process, so its globals outlive a run. The tests that loop over
@@ -84,9 +103,7 @@
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(s.after_menu(), std::vector<printed_line>{});
     EXPECT_EQ(fake::opened_paths().size(), 1u);
-    std::vector<fake::pin_call> expected = panel_open_calls;
-    expected.push_back({fake::pin_op::mode, protocol::bench_output_pin, 1});
-    EXPECT_EQ(fake::pin_calls(), expected);
+    EXPECT_EQ(fake::pin_calls(), opening_pin_calls());
 }
 
 TEST_F(benchcheck, a_failed_open_ends_with_minus_one_before_the_menu) {
@@ -149,12 +166,9 @@
         const session s = run_program(c.input);
         EXPECT_EQ(s.status, 0);
         EXPECT_EQ(s.after_menu(), untimed(c.prompts));
-        EXPECT_TRUE(fake::sent().empty());
-        EXPECT_TRUE(fake::sleeps().empty());
-        // The mode call still being the last one shows that the bench pin was never written, so no
-        // course got as far as raising it.
-        EXPECT_EQ(fake::pin_calls().back(),
-                  (fake::pin_call{fake::pin_op::mode, protocol::bench_output_pin, 1}));
+        // Among other things, the bench pin was never written, so no course got as far as raising
+        // it.
+        expect_nothing_started();
     }
 }
 
@@ -406,7 +420,7 @@
     const session s = run_program("4" + std::string(254, ' ') + "35\n4\n35\n");
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(s.after_menu(), std::vector<printed_line>{});
-    EXPECT_TRUE(fake::sent().empty());
+    expect_nothing_started();
 }
 
 }  // namespace
